An atlas entry can only animate a handful of critters and tools: bee, spider, fly, scissors, bird and helicopter. Any other art name leaves its cells empty without a word, even though the still pictures already have a fish, a bell, a butterfly and many more shapes. I want an atlas to accept any of the small item shapes as its art, in the entry's own colour and settings, with a pose that moves over the loop. A name that matches no shape should give the usual labelled tile instead of blank cells. Still pictures and the existing animations must look exactly as they do now.

frame_art picks its drawing by comparing art with a fixed set of names, and the chain ends after the copter branch without an else. draw_atlas saves the state, clips the cell, calls frame_art and restores, so an art name outside that set paints nothing. The result is a picture of the right size with empty cells, and nothing says why.

The shapes themselves already exist. item_art draws a fish, a bell, a germ and so on into whatever box it is given, and it ends in a labelled tile for a name it does not know. An atlas should therefore fall through to item_art. This also settles the misspelt name, because the tile then shows up in every cell where there is nothing today.

frame_art receives only the art name at the moment, so it has no colour, label or seed to pass on. I make it take the atlas entry and read art from it. The function is static and draw_atlas is the caller I have to adapt, so the signature is free to change. I call the parameter atlas because the body already declares a local Entry named e, which the existing branches can keep using.

Calling item_art alone would give identical cells, so it needs to know the pose. Its signature is declared in pictures.h and is used by the tool, ui and wear drawings, so I do not want another parameter there. Entry already carries per-call settings through set and num, so frame_art copies the atlas entry and sets a swing value on the copy. item_art reads that value once at the top, with the fallback of 0 that num has.

The rule that protects the still pictures is that swing at 0 must reproduce the present drawing. In nearly every moving part swing enters as a product that is added to the old coordinate, so at 0 the coordinate is unchanged. For the butterfly it enters as a factor that is exactly 1 at 0. The bell needs a change to the matrix, and there I skip the translate and rotate calls altogether at 0, so that not even rounding can creep in. The callers that pass ordinary entries to item_art therefore get the same shapes as before.

For the pose over time I use the cosine of i * 2 * M_PI / n. The existing phase divides by n - 1, which makes the last frame repeat the first one for a full wave, and a looping animation would hold that pose for two frames. Dividing by n avoids this. A sine would be the obvious alternative, but with two frames it gives 0 both times and nothing would move, while the cosine gives 1 and -1. With three frames the values are 1, -0.5 and -0.5, so two neighbouring frames share a pose, but the loop still moves. A single frame gets 0, which is the resting pose.

Many shapes, such as a ring, have no part that could sensibly move. Rotating the whole drawing would not show on a circle, so I use a squash and stretch instead: the width grows by up to 4 percent while the height shrinks by the same share, and the reverse half a loop later. It is anchored at 0.95 of the cell height, which is the lower edge of the box, so the shape seems to stand on the ground. The box takes 0.9 of the cell, and stretched by 1.04 it takes 0.936, so it stays inside the clip.

On top of that, the shapes that clearly have something to move get their own motion. The bug steps with alternating groups of three legs, the feelers of the germ bend at their tips, the duck nods, the snake waves its tail, the fish flicks its tail fin, the butterfly folds its wings and the bell rings. A dead germ has no feelers, because its branch continues before that code, and it only gets the squash.

Take a fish atlas with cells of 100 by 100 and four frames. Under the present lines all four cells stay empty. Under the new lines the swing values are 1, 0, -1 and 0, and the box in the first cell runs from 5 to 95, so m is 90 and the centre is (50, 50). At swing 0 the corners of the tail lie at x 90.5 and at y 33.8 and 66.2, which is what the old formulas give for that box. At swing 1, before the squash, they lie at x 86 and at y 41 and 73.4, so the tail is visibly lowered and a little shorter.

A bell atlas with two frames shows why the cosine matters. Its frames get swing 1 and -1, so the bell leans 0.25 radians one way and then the other about its crown. The clapper moves by 0.1 of m against the lean within the turned bell, so it hangs nearly straight down. At the full lean the lower corner of the bell reaches about 0.47 of m from the centre line, which still leaves room for half of the outline.

One numerical detail needs care. The cosine of a quarter turn is about 6e-17 in floating point rather than 0, and the tongue of the snake appears only when swing is greater than 0. Because the value travels through std::to_string, it arrives with six decimals and reads as zero, so in a loop of four frames the tongue shows in the first frame alone. The negative quarter arrives as -0.000000, which also compares equal to 0. I expect num to parse a leading minus sign as a normal decimal number, but that has to be checked.

Shapes with random details must not flicker. item_art seeds its generator from the path and the seed setting, and the copied entry keeps both, so every frame draws the same sequence. None of the new motion takes a random number, and in the germ the call to rng.range stays where it is, so the outlines of still pictures do not shift either. Only the pose differs between the cells.

There is one practical consequence for existing output. The hash of a manifest line decides whether its file is rebuilt, so an atlas that was generated blank because of a wrong art name probably stays blank until its line changes or the output is cleared. That is acceptable, since entries that use the new shapes will be new lines anyway.

A test should render an atlas with fish as its art and four frames, and check that no cell is empty, that cells 0 and 2 differ, and that cells 1 and 3 agree. A second case should use an art name that matches nothing and expect painted cells. The most valuable check compares still pictures of the seven shapes with moving parts, and the six old animations, pixel for pixel with what the program draws today.

@@ -1,6 +1,7 @@
 // Small things drawn as rounded outlined shapes: wounds, mud, thorns, bugs, germs, fruit,
 // balloons, cars, pets, teeth, sticker motifs; the animation atlases (bee, spider, fly,
-// scissors, bird, helicopter) and the close-up pictures (teeth, mane, drip).
+// scissors, bird, helicopter, or any of the small things in motion) and the close-up pictures
+// (teeth, mane, drip).
 #include <algorithm>
 #include <cmath>
 
@@ -90,6 +91,10 @@
   double m = std::min(w, h), lw = std::max(1.5, m * 0.05);
   double cx = x + w / 2, cy = y + h / 2;
   bool outline = e.num("outline", 1) > 0;
+  // The pose within an animation loop, from -1 to 1; frame_art sets it anew for each frame. Still
+  // pictures do not have the setting and get 0, the resting pose, so a branch that uses it has to
+  // draw its plain picture at 0.
+  double swing = e.num("swing");
   // Seeding from the path and the seed value makes an entry look the same on every run. The
   // branches draw from this one sequence, so adding or reordering random calls changes the
   // pictures that use them.
@@ -262,7 +267,10 @@
     for (int k = -1; k <= 1; k += 2) {
       for (int j = 0; j < 3; ++j) {
         cairo_move_to(cr, cx + k * w * 0.28, cy + (j - 1) * h * 0.2);
-        cairo_line_to(cr, cx + k * w * 0.46, cy + (j - 1) * h * 0.24 + h * 0.05);
+        // Walking moves the feet in two groups of three: the upper and lower foot of one side go
+        // together with the middle foot of the other, and the second group goes the opposite way.
+        double step = ((j + (k > 0 ? 1 : 0)) % 2 ? -swing : swing) * h * 0.05;
+        cairo_line_to(cr, cx + k * w * 0.46, cy + (j - 1) * h * 0.24 + h * 0.05 + step);
       }
     }
     cairo_stroke(cr);
@@ -522,14 +530,19 @@
       }
       set(cr, darker(c, 0.45));
       cairo_set_line_width(cr, lw);
+      // In an animation the spikes bend to and fro at their tips while their roots stay on the
+      // body, and the knobs go along with the tips. Neighbouring germs bend in opposite
+      // directions, so a group does not move in step.
+      double lean = (i % 2 ? -swing : swing) * 0.2;
       for (int k = 0; k < 8; ++k) {
         double a = k * M_PI / 4 + rng.range(-0.2, 0.2);
+        double tip = a + lean;
         cairo_move_to(cr, gx + gr * std::cos(a), gy + gr * std::sin(a));
-        cairo_line_to(cr, gx + gr * 1.35 * std::cos(a), gy + gr * 1.35 * std::sin(a));
+        cairo_line_to(cr, gx + gr * 1.35 * std::cos(tip), gy + gr * 1.35 * std::sin(tip));
       }
       cairo_stroke(cr);
       for (int k = 0; k < 8; ++k) {
-        double a = k * M_PI / 4;
+        double a = k * M_PI / 4 + lean;
         ellipse(cr, gx + gr * 1.38 * std::cos(a), gy + gr * 1.38 * std::sin(a), gr * 0.12, gr * 0.12);
       }
       set(cr, darker(c, 0.2));
@@ -603,8 +616,12 @@
       }
     }
   } else if (name == "snake") {
-    cairo_move_to(cr, x + w * 0.08, y + h * 0.75);
-    cairo_curve_to(cr, x + w * 0.3, y + h * 0.2, x + w * 0.45, y + h * 1.0, x + w * 0.65, y + h * 0.5);
+    // The tail and the first bend move against each other, which sends a wave along the body. The
+    // curve still ends at the same neck point, so the head needs no shift of its own.
+    double wave = swing * h * 0.1;
+    cairo_move_to(cr, x + w * 0.08, y + h * 0.75 + wave);
+    cairo_curve_to(cr, x + w * 0.3, y + h * 0.2 - wave * 2, x + w * 0.45, y + h * 1.0 + wave, x + w * 0.65,
+                   y + h * 0.5);
     cairo_curve_to(cr, x + w * 0.7, y + h * 0.35, x + w * 0.75, y + h * 0.3, x + w * 0.8, y + h * 0.3);
     set(cr, darker(c, 0.45));
     cairo_set_line_width(cr, h * 0.26);
@@ -615,6 +632,20 @@
     set(cr, c);
     cairo_set_line_width(cr, h * 0.2);
     cairo_stroke(cr);
+    if (swing > 0) {
+      // The forked tongue flicks out during one half of the loop only. It is painted before the
+      // head, which hides its root; the fork reaches 0.02 w past the box, inside the margin that
+      // frame_art leaves around it.
+      double fork = x + w * 0.98, ty = y + h * 0.34;
+      cairo_move_to(cr, x + w * 0.88, ty);
+      cairo_line_to(cr, fork, ty);
+      cairo_line_to(cr, x + w * 1.02, ty - h * 0.04);
+      cairo_move_to(cr, fork, ty);
+      cairo_line_to(cr, x + w * 1.02, ty + h * 0.04);
+      set(cr, {0.85, 0.15, 0.25});
+      cairo_set_line_width(cr, lw * 0.6);
+      cairo_stroke(cr);
+    }
     ellipse(cr, x + w * 0.82, y + h * 0.3, w * 0.13, h * 0.16);
     paint_shape(cr, c, darker(c, 0.45), lw);
     face_dots(cr, x + w * 0.84, y + h * 0.26, m * 0.06, false);
@@ -817,14 +848,17 @@
   } else if (name == "duck") {
     ellipse(cr, cx, y + h * 0.65, w * 0.42, h * 0.28);
     paint_shape(cr, c, line, lw);
-    ellipse(cr, x + w * 0.68, y + h * 0.32, w * 0.2, h * 0.2);
-    paint_shape(cr, c, line, lw);
-    cairo_move_to(cr, x + w * 0.85, y + h * 0.3);
-    cairo_line_to(cr, x + w * 0.99, y + h * 0.36);
-    cairo_line_to(cr, x + w * 0.85, y + h * 0.4);
+    // Head, beak and eye share one shift, so the duck nods as a whole head above a still body. The
+    // head overlaps the body by more than the shift and never comes loose from it.
+    double nod = swing * h * 0.04;
+    ellipse(cr, x + w * 0.68, y + h * 0.32 + nod, w * 0.2, h * 0.2);
+    paint_shape(cr, c, line, lw);
+    cairo_move_to(cr, x + w * 0.85, y + h * 0.3 + nod);
+    cairo_line_to(cr, x + w * 0.99, y + h * 0.36 + nod);
+    cairo_line_to(cr, x + w * 0.85, y + h * 0.4 + nod);
     cairo_close_path(cr);
     paint_shape(cr, {1, 0.6, 0.1}, {0.6, 0.3, 0.05}, lw * 0.7);
-    ellipse(cr, x + w * 0.72, y + h * 0.28, m * 0.04, m * 0.04);
+    ellipse(cr, x + w * 0.72, y + h * 0.28 + nod, m * 0.04, m * 0.04);
     set(cr, ink());
     cairo_fill(cr);
   } else if (name == "balloon") {
@@ -887,10 +921,15 @@
     for (int i = 0; i < 4; ++i) ellipse(cr, cx + (i - 1.5) * m * 0.16, cy - m * 0.16 - (i % 3 == 0 ? 0 : m * 0.08), m * 0.08, m * 0.1);
     paint_shape(cr, c, line, lw);
   } else if (name == "fish") {
+    // A swimming fish flicks its tail fin up and down. The fin also gets a little shorter at both
+    // ends of the stroke, because its outer edge follows an arc around the root and not a straight
+    // line.
+    double flick = swing * m * 0.08;
+    double reach = m * (0.45 - 0.05 * std::fabs(swing));
     ellipse(cr, cx - m * 0.05, cy, m * 0.32, m * 0.2);
     cairo_move_to(cr, cx + m * 0.22, cy);
-    cairo_line_to(cr, cx + m * 0.45, cy - m * 0.18);
-    cairo_line_to(cr, cx + m * 0.45, cy + m * 0.18);
+    cairo_line_to(cr, cx + reach, cy - m * 0.18 + flick);
+    cairo_line_to(cr, cx + reach, cy + m * 0.18 + flick);
     cairo_close_path(cr);
     paint_shape(cr, c, line, lw);
     ellipse(cr, cx - m * 0.2, cy - m * 0.04, m * 0.04, m * 0.04);
@@ -912,9 +951,13 @@
     // they overlap.
     paint_shape(cr, c, line, lw);
   } else if (name == "butterfly") {
+    // The butterfly is seen from above, so a wing that lifts towards the viewer looks narrower but
+    // keeps its length; only the sideways measures are scaled. The wings fold to half their width
+    // at swing -1 but spread by just a tenth at 1, where they reach 0.44 m and still fit the box.
+    double spread = 1 + swing * (swing < 0 ? 0.5 : 0.1);
     for (int k = -1; k <= 1; k += 2) {
-      ellipse(cr, cx + k * m * 0.2, cy - m * 0.12, m * 0.2, m * 0.18);
-      ellipse(cr, cx + k * m * 0.16, cy + m * 0.16, m * 0.14, m * 0.13);
+      ellipse(cr, cx + k * m * 0.2 * spread, cy - m * 0.12, m * 0.2 * spread, m * 0.18);
+      ellipse(cr, cx + k * m * 0.16 * spread, cy + m * 0.16, m * 0.14 * spread, m * 0.13);
       // The two wings of a side are painted together, and the body comes last to cover the place
       // where the sides meet.
       paint_shape(cr, c, line, lw);
@@ -962,11 +1005,22 @@
     set(cr, {0.9, 0.15, 0.2});
     cairo_fill(cr);
   } else if (name == "bell") {
+    if (swing != 0) {
+      // A ringing bell turns about its crown, which lies about 0.28 m above the centre. A positive
+      // angle turns clockwise on screen and carries the open end to the left. At rest the matrix
+      // is left alone, so the still picture is not touched by rounding.
+      double crown = cy - m * 0.28;
+      cairo_translate(cr, cx, crown);
+      cairo_rotate(cr, swing * 0.25);
+      cairo_translate(cr, -cx, -crown);
+    }
     cairo_move_to(cr, cx - m * 0.35, cy + m * 0.25);
     cairo_curve_to(cr, cx - m * 0.3, cy - m * 0.45, cx + m * 0.3, cy - m * 0.45, cx + m * 0.35, cy + m * 0.25);
     cairo_close_path(cr);
     paint_shape(cr, c, line, lw);
-    ellipse(cr, cx, cy + m * 0.3, m * 0.08, m * 0.08);
+    // The clapper is drawn in the turned bell too. Its shift against the lean leaves it hanging
+    // nearly straight down while the bell swings past it.
+    ellipse(cr, cx + swing * m * 0.1, cy + m * 0.3, m * 0.08, m * 0.08);
     paint_shape(cr, c, line, lw);
   } else {
     // unknown shape: a labelled rounded tile so the picture still says what it is
@@ -981,8 +1035,11 @@
 
 void draw_item(cairo_t* cr, const Entry& e) { item_art(cr, e.get("shape"), e, 0, 0, e.w, e.h); }
 
-// One animation frame of a critter or tool, in the cell (x, y, w, h). `i` counts from 0.
-static void frame_art(cairo_t* cr, const std::string& art, int i, int n, double x, double y, double w, double h) {
+// One animation frame in the cell (x, y, w, h). `i` counts from 0. The art setting of the atlas
+// entry names one of the critters and tools drawn here, which have fixed colours, or any shape of
+// item_art, which takes its colour and settings from the same entry.
+static void frame_art(cairo_t* cr, const Entry& atlas, int i, int n, double x, double y, double w, double h) {
+  const std::string art = atlas.get("art");
   double cx = x + w / 2, cy = y + h / 2, m = std::min(w, h);
   // phase goes from 0 for the first frame to 1 for the last; in a row of five, frame 2 gets 0.5. A
   // single frame gets 0, which avoids dividing by zero.
@@ -1082,6 +1139,26 @@
     cairo_fill(cr);
     rrect(cr, x + w * 0.4, y + h * 0.86, w * 0.4, 5, 2);
     cairo_fill(cr);
+  } else {
+    // One full turn is divided by n, not n - 1 as in phase, so the first frame follows the last
+    // one without a repeated pose when the animation loops. A sine would be 0 in both frames of a
+    // two-frame loop; the cosine gives 1 and -1 there.
+    double swing = n > 1 ? std::cos(i * 2 * M_PI / n) : 0;
+    // The copy keeps path and seed, so every frame gets the same random details and only the pose
+    // changes.
+    Entry pose = atlas;
+    pose.set("swing", std::to_string(swing));
+    // Squash and stretch by up to 4 percent gives life to shapes without moving parts as well. It
+    // is anchored at the lower edge of the box, so the shape stays on the ground. The box covers
+    // 0.9 of the cell and at most 0.936 when stretched, which keeps it clear of the clip.
+    double ground = y + h * 0.95;
+    cairo_save(cr);
+    cairo_translate(cr, cx, ground);
+    cairo_scale(cr, 1 + swing * 0.04, 1 - swing * 0.04);
+    cairo_translate(cr, -cx, -ground);
+    // A name that item_art does not know either comes out as its labelled tile.
+    item_art(cr, art, pose, x + w * 0.05, y + h * 0.05, w * 0.9, h * 0.9);
+    cairo_restore(cr);
   }
 }
 
@@ -1098,7 +1175,7 @@
     // reaches from 0.08 to 1.08 of the cell width. A clip can only get smaller, so each cell needs
     // its own save and restore.
     cairo_clip(cr);
-    frame_art(cr, e.get("art"), i, n, i * fw, 0, fw, fh);
+    frame_art(cr, e, i, n, i * fw, 0, fw, fh);
     cairo_restore(cr);
   }
 }
